The pseudo-terminal and port link code repeats itself where it fails. Three failure paths each save the errno text, undo a step and return the saved text, and one written in the wrong order would report the wrong cause. The message for a link that cannot be created is written twice, and so is the advice to choose another --link. Please state each of these once, so that the wording and the order cannot drift apart. This is a pure clean-up: messages, return values and what is left on disk must stay exactly as they are.

The repetition that matters most is the order of steps after a system call fails. When grantpt, unlockpt or ptsname_r fails, open_pty builds a reason with errno_text, calls close_pty and returns the reason. It does the same when the port side cannot be opened, and PortLink::replace follows the same pattern with unlink when rename fails. The order is essential, because close and unlink can overwrite errno. Today each of the three places has to get it right by itself, and only the comment above errno_text says why.

I want that order to live in one function. fail_and_undo takes the description and a callable, builds the text with errno_text, runs the callable and returns the text. The two failures in open_pty pass a lambda that calls close_pty, and the failure in replace passes one that unlinks the temporary name. A new failure path then only has to say what failed and what to undo.

A narrower helper that takes a Pty and closes it would avoid the template, but it would serve only open_pty and leave the same three steps written out in replace. A scope guard is the other option. It would need a way to be dismissed on success, and the reader would still have to work out that the returned text is built before the guard runs. A plain function with the three steps in order is easier to check. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

The second repetition is link creation. Both create and replace call symlink and, on failure, return errno_text of "cannot create the link " plus the path. The only difference is the path: create uses the link itself and replace uses the temporary name. make_link takes the target and the path, in the same order as symlink, and returns an empty string or the reason. That is the convention create and replace already follow, so callers test the result in the usual way.

The third is the pair of refusals in create. One is for a path that is not a symbolic link and the other for a link that leads somewhere other than a pseudo-terminal. Both end with "; it is left alone (choose another --link)". I move the decision into refusal_to_replace, which picks the middle of the sentence and adds the shared ending once. It gets the stat result that create already has, so there is no second lstat. With the decision gone, create reads as two cases: nothing is there, or something is there and may or may not be replaced.

Take a link path /tmp/port that points to /dev/ttyUSB0. Today create returns "/tmp/port is a link to /dev/ttyUSB0, not to a pseudo-terminal; it is left alone (choose another --link)". In the new code S_ISLNK holds, names_a_pseudo_terminal is false for that target, and the pieces join into the same text. If /tmp/port is a regular file, both forms give "/tmp/port exists and is not a link to a pseudo-terminal; it is left alone (choose another --link)". If it points to /dev/pts/4, the refusal is empty and create goes on to replace, as it does now.

For the errno order, suppose rename fails with EACCES and the unlink that follows fails with another error. The present code reports the text for EACCES because reason is built first. fail_and_undo does the same, since undo runs only after errno_text has returned. The description, such as "cannot open " plus pty.path, is still concatenated before errno is read, exactly as in the present calls, so that detail does not change either.

The state that create keeps needs some care. When nothing is at the path, link_ and target_ must be set only after the link has been made, so the early return on a problem stays ahead of both assignments. When a link is taken over, link_ is set after the refusal check and before replace, which builds its temporary name from link_. There is also a small race: if the link disappears between lstat and link_target, the old target is empty and the refusal names an empty target. That happens today as well, and I leave it alone.

The helpers sit in the unnamed namespace and the signatures of open_pty, create and replace stay as they are, so nothing outside has to follow. The simulator and the built-in device test the returned strings for emptiness and pass them on, which is why the texts must match to the character. The comment on errno_text should now give the general rule, and the comment about links left by an earlier run belongs with the refusal.

Tests should pin behaviour rather than the helpers. I would check create against a missing path, a regular file, a link to /dev/ttyUSB0 and a link to /dev/pts/4, comparing the full message in the two refusals and confirming that what was there is untouched. A link path inside a missing directory should give the "cannot create the link" text with the link's own path. The failures inside open_pty are hard to provoke, so reading the code probably has to cover them.

@@ -20,8 +20,17 @@
 namespace vandry_tools {
 namespace {
 
-// Reads errno when called, so the text is built before close_pty can change errno.
+// Reads errno when called, so it must come before any call that can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reports a failed call and cleans up after it: the text is built first, because `undo` can change
+// errno.
+template <typename Undo>
+std::string fail_and_undo(const std::string& what, Undo undo) {
+    const std::string reason = errno_text(what);
+    undo();
+    return reason;
+}
 
 // Where a symbolic link points, or empty.
 std::string link_target(const std::string& path) {
@@ -33,6 +42,25 @@
 
 bool names_a_pseudo_terminal(const std::string& target) { return target.rfind("/dev/pts/", 0) == 0; }
 
+// Makes a symbolic link at `path`; symlink() fails rather than replace what is there. Returns an
+// empty string or the reason.
+std::string make_link(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) return errno_text("cannot create the link " + path);
+    return {};
+}
+
+// Why what lies at `path` must not be replaced, or empty for a link that points under /dev/pts/, as
+// one left by an earlier run would. `info` is what lstat says of `path`.
+std::string refusal_to_replace(const std::string& path, const struct stat& info) {
+    std::string found = " exists and is not a link to a pseudo-terminal";
+    if (S_ISLNK(info.st_mode)) {
+        const std::string old = link_target(path);
+        if (names_a_pseudo_terminal(old)) return {};
+        found = " is a link to " + old + ", not to a pseudo-terminal";
+    }
+    return path + found + "; it is left alone (choose another --link)";
+}
+
 }  // namespace
 
 std::string open_pty(Pty& pty) {
@@ -41,18 +69,11 @@
     char name[128];
     // grantpt and unlockpt must succeed before the port side can be opened; ptsname_r then gives
     // its path.
-    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name, sizeof name) != 0) {
-        const std::string reason = errno_text("cannot set up a pseudo-terminal");
-        close_pty(pty);
-        return reason;
-    }
+    if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname_r(pty.master, name, sizeof name) != 0)
+        return fail_and_undo("cannot set up a pseudo-terminal", [&] { close_pty(pty); });
     pty.path = name;
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pty.slave < 0) {
-        const std::string reason = errno_text("cannot open " + pty.path);
-        close_pty(pty);
-        return reason;
-    }
+    if (pty.slave < 0) return fail_and_undo("cannot open " + pty.path, [&] { close_pty(pty); });
     termios raw{};
     tcgetattr(pty.slave, &raw);
     cfmakeraw(&raw);
@@ -82,19 +103,13 @@
     // as missing.
     if (lstat(link.c_str(), &info) != 0) {
         if (errno != ENOENT) return errno_text("cannot use " + link);
-        // Nothing there: symlink() fails rather than replace what may appear meanwhile.
-        if (symlink(target.c_str(), link.c_str()) != 0) return errno_text("cannot create the link " + link);
+        // Nothing there: make_link fails rather than replace what may appear meanwhile.
+        if (const std::string problem = make_link(target, link); !problem.empty()) return problem;
         link_ = link;
         target_ = target;
         return {};
     }
-    if (!S_ISLNK(info.st_mode))
-        return link + " exists and is not a link to a pseudo-terminal; it is left alone (choose another --link)";
-    const std::string old = link_target(link);
-    // An existing link is replaced only when it points under /dev/pts/, as one left by an earlier
-    // run would.
-    if (!names_a_pseudo_terminal(old))
-        return link + " is a link to " + old + ", not to a pseudo-terminal; it is left alone (choose another --link)";
+    if (const std::string refusal = refusal_to_replace(link, info); !refusal.empty()) return refusal;
     link_ = link;
     return replace(target);
 }
@@ -113,12 +128,9 @@
     // The process id in the temporary name keeps two runs on the same link from using the same
     // temporary path.
     const std::string temporary = link_ + ".vandry-sim-" + std::to_string(getpid());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) return errno_text("cannot create the link " + temporary);
-    if (rename(temporary.c_str(), link_.c_str()) != 0) {
-        const std::string reason = errno_text("cannot replace the link " + link_);
-        unlink(temporary.c_str());
-        return reason;
-    }
+    if (const std::string problem = make_link(target, temporary); !problem.empty()) return problem;
+    if (rename(temporary.c_str(), link_.c_str()) != 0)
+        return fail_and_undo("cannot replace the link " + link_, [&] { unlink(temporary.c_str()); });
     target_ = target;
     return {};
 }
